The database password can only come from DB_PASSWORD in the backend's .env. Deployments that receive the password as a separate file have to copy it into .env, and copy it again whenever it changes.

Let .env name that file with DB_PASSWORD_FILE, honoured wherever the database settings are read from the backend directory. A relative path starts at that directory. A non-empty DB_PASSWORD still wins. Line breaks at the end of the file are not part of the password, but other blanks are. If the file is missing or empty, there is no password, as today.

The password reaches DbSettings in one way today. dbSettingsFrom asks settingOr for DB_PASSWORD and assigns s.password only when the result is not empty. readDbSettings adds nothing to that, because it just passes the parsed map to dbSettingsFrom. A .env that says DB_PASSWORD_FILE=db_password therefore yields a map entry that readDbSettings ignores, and the password stays absent.

That is awkward where the password is delivered as a file, as container secrets usually are. The administrator has to copy the value into .env and repeat the copy each time the password changes. The _FILE suffix is a widespread convention for this situation, so DB_PASSWORD_FILE is a name that people are likely to try first. I support it for the password alone, since host, port and the other fields are ordinary configuration that sits well in .env.

The first question is where to follow the key. dbSettingsFrom takes only a map, so it does not know the backend directory and could not resolve a relative path. It is also a plain conversion without file access, which makes it easy to test, and I want to keep it that way. readDbSettings has both the directory and the map, so the lookup belongs there. src/db/connection.cpp and src/provision/infra_install.cpp both call readDbSettings, so both get the password without any change of their own.

The alternative is to resolve the file inside readEnvSettings and store the result as DB_PASSWORD in the map. I reject it because the map would then no longer match the text of .env, and the fuzz target checks that readEnvSettings returns the same settings as parseEnvSettings does for the same text. Callers interested in quite different keys, such as src/update/schedule.cpp, would also cause the password file to be read for no reason.

There is one consequence to accept. src/app/settings_view.cpp calls readEnvSettings and then dbSettingsFrom, so its DbSettings will have no password when only DB_PASSWORD_FILE is set. That is the same result as today. Whether the view tells the user anything about the password still has to be checked, but connections are opened through readDbSettings and are not affected by it.

For reading the file I want the treatment that .env already gets: the raw bytes live in an object that wipes them in its destructor. EnvFile does this, but it has the name ".env" built into its constructor. I give the constructor a second parameter for the file name and rename the class SecretFile, since the old name would be misleading for a password file. The class sits in the unnamed namespace, so no other file can depend on its name. readEnvSettings and readMasterKey pass kEnvFileName and read the same path as before.

Joining the paths needs no special case for absolute names. The / operator of std::filesystem::path discards the left side when the right side is absolute, so /run/secrets/db_password stands for itself, while db_password is looked up in the backend directory. An empty name does need a guard, because joining it would give the directory itself. The constructor therefore returns early when either the directory or the name is empty, which also covers a .env without the key.

Next comes the question of what part of the file is the password. Most editors and shell commands leave a line break at the end, and passing it to the server would make a correct password fail. trim would remove that line break, but it would also remove spaces and tabs at both ends, and in a dedicated file those may be intended. I therefore drop only carriage returns and line feeds at the end and keep everything before them, including line breaks in the middle.

Take a .env with the single line DB_PASSWORD_FILE=db_password, and a file db_password beside it that holds " s3cret" followed by a carriage return and a line feed. Under the present lines readDbSettings returns a password of std::nullopt. Under the new lines passwordFromFile finds the last character that is not a line end, the final "t", and the password becomes " s3cret" with its leading space. If .env also has DB_PASSWORD=other, the result is "other" before and after, and the password file is not opened.

Precedence follows from testing s.password after dbSettingsFrom has run. An existing setup with a non-empty DB_PASSWORD behaves exactly as it does now, even if it happens to contain the new key. An empty DB_PASSWORD= counts as unset here too, so the file is consulted. This matches the rule in settingOr that an empty value gives the fallback.

A file that is missing, unreadable, empty or made up of line breaks leaves the password absent. readDbSettings returns a plain DbSettings and has no way to report an error, and a missing .env is already treated like an empty one. Returning std::nullopt rather than an empty string matters, because the header promises that the server gets no password at all when the field is absent. The header also ties that absence to DB_PASSWORD alone, so its comment should be brought up to date separately.

Tests should write a temporary backend directory and call readDbSettings on it. They should pin down a relative and an absolute path, a trailing line break, blanks that are kept, and DB_PASSWORD winning over the file. Two more cases are a named file that does not exist and one that holds just a line break, both expecting no password. A check that dbSettingsFrom leaves the password absent when it is given only DB_PASSWORD_FILE would fix the division of work between the two functions. The existing comparisons between file and text should hold as before, since they probably never name a real password file.

@@ -1,8 +1,10 @@
 /*
  * Reads the backend's .env file and picks settings out of it. Most readers go through
  * parseEnvSettings, which builds a map of all keys, and then apply fallbacks with settingOr. The
- * master key takes a separate path with its own line rules. In both cases EnvFile holds the raw
- * text just while it is parsed, and a missing file gives the same results as an empty one.
+ * master key takes a separate path with its own line rules. The database password may also lie in
+ * a file of its own, which DB_PASSWORD_FILE names; only readDbSettings follows that key. In every
+ * case SecretFile holds the raw text just while it is parsed, and a missing file gives the same
+ * results as an empty one.
  */
 #include "common/env_settings.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kEnvFileName = ".env";
 
 // Returns a view into `s`, empty when there is nothing but blanks.
 std::string_view trim(std::string_view s) {
@@ -26,17 +30,20 @@
   return s.substr(first, last - first + 1);
 }
 
-// The .env file holds every secret of the backend: its bytes are wiped once read.
-class EnvFile {
+// The .env file and the password file it may name hold secrets of the backend: their bytes are
+// wiped once read.
+class SecretFile {
  public:
-  explicit EnvFile(const std::string& backendDir) {
-    if (backendDir.empty()) return;
-    auto text = readWholeFile((std::filesystem::path(backendDir) / ".env").string());
+  // A relative `name` is looked up in the backend directory, an absolute one stands for itself.
+  // When either argument is empty no file is read and the text stays empty.
+  SecretFile(const std::string& backendDir, std::string_view name) {
+    if (backendDir.empty() || name.empty()) return;
+    auto text = readWholeFile((std::filesystem::path(backendDir) / name).string());
     if (text) text_ = std::move(*text);
   }
-  ~EnvFile() { crypto::wipe(text_.data(), text_.size()); }
-  EnvFile(const EnvFile&) = delete;
-  EnvFile& operator=(const EnvFile&) = delete;
+  ~SecretFile() { crypto::wipe(text_.data(), text_.size()); }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
   // The view is valid only while this object lives, so parsers must copy what they keep.
   std::string_view text() const { return text_; }
 
@@ -49,6 +56,18 @@
   const auto it = env.find(key);
   if (it == env.end() || it->second.empty()) return fallback;
   return it->second;
+}
+
+// The password held by the file `name`, absent when the file cannot be read or holds nothing but
+// line ends. Only the line ends after the password are dropped, because editors add them unasked;
+// other blanks may belong to the password and are kept.
+std::optional<std::string> passwordFromFile(const std::string& backendDir,
+                                            std::string_view name) {
+  const SecretFile file(backendDir, name);
+  const std::string_view text = file.text();
+  const auto last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, last + 1));
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 EnvSettings readEnvSettings(const std::string& backendDir) {
-  const EnvFile file(backendDir);
+  const SecretFile file(backendDir, kEnvFileName);
   return parseEnvSettings(file.text());
 }
 
@@ -84,7 +103,8 @@
   s.host = settingOr(env, "DB_HOST", s.host);
   s.port = settingOr(env, "DB_PORT", s.port);
   s.user = settingOr(env, "DB_USER", s.user);
-  // A missing or empty password leaves the field as it was constructed.
+  // A missing or empty password leaves the field as it was constructed. DB_PASSWORD_FILE is not
+  // followed here: a relative path needs the backend directory, which only readDbSettings knows.
   if (auto password = settingOr(env, "DB_PASSWORD", ""); !password.empty()) {
     s.password = std::move(password);
   }
@@ -93,8 +113,15 @@
   return s;
 }
 
+// Adds to dbSettingsFrom the password file that DB_PASSWORD_FILE may name.
 DbSettings readDbSettings(const std::string& backendDir) {
-  return dbSettingsFrom(readEnvSettings(backendDir));
+  const EnvSettings env = readEnvSettings(backendDir);
+  DbSettings s = dbSettingsFrom(env);
+  // A password in .env itself wins, and the file is then not even opened.
+  if (!s.password) {
+    s.password = passwordFromFile(backendDir, settingOr(env, "DB_PASSWORD_FILE", ""));
+  }
+  return s;
 }
 
 // Stricter than parseEnvSettings on the key, which must open the line with "=" right behind it,
@@ -125,7 +152,7 @@
 }
 
 std::string readMasterKey(const std::string& backendDir) {
-  const EnvFile file(backendDir);
+  const SecretFile file(backendDir, kEnvFileName);
   return masterKeyFromEnvText(file.text());
 }
 
